Several path name tests would still pass if a setter did nothing or left an old part behind. The parsing and directory tables begin with an empty path, the normalisation test only counts calls, and formatted values are handed back to the path that already holds them. Make these tests start from, or pass values to, paths with different contents, and check the resulting parts, including the drive. Directory changes should also be seen to keep the base name. Existing expectations must stay, and the tests must pass with the current library behaviour.

These tests compare the final state with an expectation, but in several places the starting state already satisfies part of that expectation. In the parsing table each case constructs an empty `ZamPathName` and then calls `setDosValue` or `setValue`. An empty path reads as no device, "./", no file name and no extension. Wherever a row expects one of those values, the check cannot tell a part that was cleared from a part that was never set.

Take the text `relative\x.y` parsed as DOS. The expected device is empty, and a fresh path has an empty device before the call. A `setDosValue` that forgot to clear an earlier drive would therefore pass today. If the path starts as `Z:\old\stale.ext`, the correct result is still an empty device, `relative/`, `x` and `y`, but that faulty setter would leave `Z` and `ExpectParts` would report it. `ZamPathName` documents that both whole-path setters clear the device when no drive is given, so the stricter start asks for nothing new. The row `C:` benefits in the same way, because its directory and both name parts have to be emptied.

The directory table has the same weakness. For `a/../` the expected directory is "./", which is what the fresh path reads before `setDirectory` is called. A setter that gave up when everything cancels out would pass that row. Starting from `/old/kept.ext` makes the old directory `/old/` visible if it survives. It also lets each row check that the base name is still `kept.ext`, which an empty path cannot show. The separate `gone` check has to stay on an empty path, because `isEmpty` would be false with a base name present.

The normalisation test has a different gap: it looks only at `normalizations`. When `setDirectory` receives its own stored directory, a count that stays at 1 shows that normalising was skipped, but not that `a/b/` is still there. That call passes a pointer into the path's own storage, so losing the text is a plausible mistake. I check the directory after the skipped call and again after `a/b`, where the closing slash has to come back. After `setValue("/x/y.z")` I check all parts. None of these getters should normalise anything, so the expected counts remain 1, 2 and 3.

The formatted values are the last case. `p.setDirName(p.getDirName(ZamDosPath))` gives the path the directory it already has, and the following check expects `/usr/share/file.txt` both before and after. A `setDirName` that ignored its argument would pass. Because the formatting buffers are process-wide rather than per path, a value formatted by one path and given to another exercises the same buffer reuse, and now the outcome differs from the starting state.

I keep the self-assignment checks, since they cover the case where source and receiver are the same object. Beside them I use a source holding `C:\from\new.txt` and a target reset to `Z:\old\stale.ext` before each call. The DOS value must give `C`, `/from/`, `new` and `txt`, while the Unix value gives the same parts without a device. The base name changes only the name parts. The DOS directory name brings drive `C`, whereas the DOS directory leaves `Z` in place. The DOS directory is worth including because it is formatted in the second buffer, while the other four values use the first.

Resetting the target each time matters. Without it, the base name test would leave `new.txt` behind, and the following directory test could not show that the target's own name survives. Comparing parts also matters more than comparing `getUnixValue`, because the Unix form never shows the device and would hide a wrong drive.

I considered a shared fixture holding a prefilled path, but the tables need different starting points and the normalisation test needs its counting subclass. Local setup keeps the reason next to each check. Nothing in the library has to change: the expected values follow from the documented setter behaviour, and the existing expectations are kept unchanged.

@@ -63,6 +63,9 @@
     };
     for (const Case& c : cases) {
         ZamPathName p;
+        // Starts from a path with all four parts set, so that a part left over from before would
+        // show. An empty path would hide it wherever the case expects an absent part.
+        p.setDosValue("Z:\\old\\stale.ext");
         if (c.dos)
             p.setDosValue(c.text);
         else
@@ -202,9 +205,12 @@
         {".hidden/..x/", ".hidden/..x/"}, {"a", "a/"},
     };
     for (const Case& c : cases) {
-        ZamPathName p;
+        // The old directory must go even when the new one cancels out to "./", and the base name
+        // must stay.
+        ZamPathName p("/old/kept.ext");
         p.setDirectory(c.before);
         EXPECT_STREQ(p.getUnixDirectory(), c.after) << c.before;
+        EXPECT_STREQ(p.getBaseName(), "kept.ext") << c.before;
     }
     ZamPathName gone;
     gone.setDirectory("a/../");
@@ -236,12 +242,16 @@
     // 1.
     p.setDirectory(p.getUnixDirectory());
     EXPECT_EQ(p.normalizations, 1);
+    // The text came from the path's own storage, and skipping must not lose it.
+    EXPECT_STREQ(p.getUnixDirectory(), "a/b/");
     // Names the same directory but lacks the closing slash, so it differs from the stored "a/b/"
     // and is normalised again.
     p.setDirectory("a/b");
     EXPECT_EQ(p.normalizations, 2);
+    EXPECT_STREQ(p.getUnixDirectory(), "a/b/");
     p.setValue("/x/y.z");
     EXPECT_EQ(p.normalizations, 3);
+    ExpectParts(p, {"", "/x/", "y", "z"}, "setValue");
 }
 
 TEST(PathNameFormatting, EmptyPathsAndSharedBuffers)
@@ -267,6 +277,29 @@
     p.setDirName(p.getDirName(ZamDosPath));
     EXPECT_STREQ(p.getUnixValue(), "/usr/share/file.txt");
 
+    // The setters above get what their path already holds, so one that ignored its argument would
+    // pass. Here the receiving path holds other parts, and is reset before each call.
+    const char* const stale = "Z:\\old\\stale.ext";
+    ZamPathName source;
+    source.setDosValue("C:\\from\\new.txt");
+    ZamPathName target;
+    target.setDosValue(stale);
+    target.setDosValue(source.getDosValue());
+    ExpectParts(target, {"C", "/from/", "new", "txt"}, "DOS value");
+    target.setDosValue(stale);
+    target.setValue(source.getUnixValue());
+    ExpectParts(target, {"", "/from/", "new", "txt"}, "Unix value");
+    target.setDosValue(stale);
+    target.setBaseName(source.getBaseName());
+    ExpectParts(target, {"Z", "/old/", "new", "txt"}, "base name");
+    target.setDosValue(stale);
+    target.setDirName(source.getDirName(ZamDosPath));
+    ExpectParts(target, {"C", "/from/", "stale", "ext"}, "DOS directory name");
+    // The DOS directory is formatted in the second buffer and carries no drive.
+    target.setDosValue(stale);
+    target.setDosDirectory(source.getDosDirectory());
+    ExpectParts(target, {"Z", "/from/", "stale", "ext"}, "DOS directory");
+
     ZamPathName copy(p);
     EXPECT_STREQ(copy.getUnixValue(), "/usr/share/file.txt");
     ZamPathName assigned;
